Copying and evaluating a precondition tree both recurse once per nesting level, so a deeply nested tree of ALL OF and ANY OF groups can run out of stack, although long groups are already copied in a loop. Both operations should cope with any nesting depth that memory allows. Evaluation must keep its results, the order in which it asks for step results, and the point where it stops asking. If memory runs out during evaluation, PC_EvalPreconditions should report the out-of-memory error and return 0, so the step's precondition counts as not met.

The comment on copyChain promises that a long group cannot exhaust the stack, and for siblings that is true, because they are copied in a for loop. Members are a different matter. The line that fills copy->child calls copyChain again, so every nesting level costs one more stack frame. The guarantee therefore covers the width of a tree but not its depth.

Evaluation has the same shape and costs more per level. evalNode dispatches to evalAllOf or evalAnyOf, and each of those calls evalNode again for a member group, so one nesting level takes two frames. Nothing in these functions limits the depth, and a stack overflow is not something the callers can catch or turn into a return value of 0.

I considered a depth limit that makes the copy fail or the evaluation answer false beyond some level. That would invent a rule the format does not have, and it would silently give a wrong answer for a valid tree. Moving the bookkeeping from the call stack to a std::vector keeps every tree valid and makes memory the only bound. Running out of memory is also a failure that C++ reports as std::bad_alloc, which can be caught.

For the copy I keep the existing loop and its tail pointer. When a source node has a child, the loop records the first source member together with the address of the new node's child link, and then goes on with the siblings. Once the current sibling chain ends, it takes the most recent entry from the work list and continues there with node and tail set from that entry.

The address of copy->child is taken just before copy is moved into *tail, which deserves a second look. Moving a std::unique_ptr transfers ownership and leaves the node itself where it is on the heap, so the recorded address stays valid. The root link is the local head, which also stays in place for as long as the loop runs. If an allocation throws halfway, head owns everything linked so far and releases it on the way out.

The result of the copy is the same structure with the same type, required, stepIndex and name in each node. Only the order in which nodes are allocated differs, since a whole sibling chain is now made before the members of its groups. A null argument still gives a null head, because the while loop is never entered.

For evaluation, the useful observation is that each kind of group has a value it keeps until a member decides otherwise. That value is true for ALL OF and false for ANY OF. When a group is opened, holds is set to this value, and as long as holds still equals it, the group is undecided and the next member is looked at. As soon as holds differs, or no member is left, holds is already the group's value and the group can be closed.

This lets a single variable carry results upwards. After a group is popped, the enclosing group compares the same holds with its own starting value, exactly as if a condition had just been evaluated. I prefer this to storing a partial result in each open group, because there is then only one place where a value can be wrong.

The present rules about which members count need care. evalAllOf considers conditions and ANY OF groups, while evalAnyOf considers conditions and ALL OF groups. Both pass over everything else, which includes empty nodes and nested groups of the same kind. The two filters are really one rule, namely conditions and groups of the other kind, so they fit in one function that advances through the members.

Two cases look alike but give different answers today, and both have to stay. An ALL OF group without any child is false, whereas an ALL OF group whose only child is an empty node is true, because its loop passes over that node and falls through to the final return. In the new lines a group without a child returns false before it is opened. A group with only skipped members is opened with true and closed with true. An ANY OF group is false in both situations, before and after.

As an example, take an ALL OF group with a condition on stepIndex 0 with required 1, followed by an ANY OF group. That ANY OF group holds a condition on stepIndex 1 with required 0 and one on stepIndex 2 with required 1. Let steps 1, 2 and 3 give PASS, PASS and FAIL. The present code asks for steps 1, 2 and 3, finds the first condition true and both inner conditions false, and returns false. In the new loop holds starts as true and stays true after step 1, then becomes false when the ANY OF group opens. It remains false after steps 2 and 3, so the inner group closes with false, which decides the outer group. The same three questions are asked in the same order, and the answer is again false. If step 1 gives FAIL instead, both forms stop after that single question. For a chain of 100000 alternating groups ending in one condition, the present evaluation needs about 200000 nested calls, while the new one needs 100000 small vector entries.

The new evaluation can throw std::bad_alloc, which the recursive one has no reason to do, and PC_EvalPreconditions is an extern "C" function. I therefore catch the exception there, report TX_ERR_OUT_OF_MEMORY and return 0. Returning 1 would let a step run although its precondition was never established, so 0 is the safer answer. The run engine passes the tree of a step straight into this function and compares the result, so it probably treats 0 like any other precondition that does not hold. A null tree still returns 1, and a tree that is a single condition never pushes onto the vector, so it allocates nothing.

One detail in the loop could become a bug later. The reference to the innermost open group is taken from the back of the vector, and opening a member group may reallocate that vector. The reference is therefore used only for the decision and for advancing to the next member, both of which happen before beginNode is called, and it is taken afresh on the next pass.

Tests should pin down the behaviour at both ends. A tree nested some hundred thousand levels deep, built directly by linking nodes, should copy with PC_DupNode and evaluate to the value of its innermost condition. Small trees should cover the childless ALL OF group, the ALL OF group that holds only an empty node, and a same-kind nested group that is passed over. A result function that records the step numbers it receives would confirm the order and the early stop. A copy test with groups between conditions should check that siblings keep their order and that every group gets its own members, since a wrong link in the work list would show up there.

@@ -10,57 +10,67 @@
 
 using NodePtr = std::unique_ptr<PCNode>;
 
-// Deep copy of a node, its members and its following siblings (siblings copied in a loop, so a
-// long group cannot exhaust the stack). Throws std::bad_alloc.
+// Members of a copied group that still wait for their own copies.
+struct PendingMembers {
+    const PCNode *first; // first member of the source group
+    NodePtr *link;       // child link of the copied group
+};
+
+// Deep copy of a node, its members and its following siblings (one loop with a work list, so
+// neither a long group nor deep nesting can exhaust the stack). Throws std::bad_alloc.
 NodePtr copyChain(const PCNode *node) {
     NodePtr head;
     NodePtr *tail = &head;
-    for (; node; node = node->next.get()) {
+    std::vector<PendingMembers> pending;
+    while (node) {
         auto copy = std::make_unique<PCNode>();
         copy->type = node->type;
         copy->required = node->required;
         copy->stepIndex = node->stepIndex;
         copy->name = node->name;
-        copy->child = copyChain(node->child.get());
+        if (node->child)
+            pending.push_back({node->child.get(), &copy->child});
         *tail = std::move(copy);
         tail = &(*tail)->next;
+        node = node->next.get();
+        if (!node && !pending.empty()) {
+            node = pending.back().first;
+            tail = pending.back().link;
+            pending.pop_back();
+        }
     }
     return head;
 }
 
-bool evalNode(PCResultFn resultFn, void *context, const PCNode *node);
-
-// ALL OF: every member taken into account holds (conditions and ANY OF groups; nested ALL OF groups
-// and empty nodes are passed over), and there is at least one member.
-bool evalAllOf(PCResultFn resultFn, void *context, const PCNode *group) {
-    if (!group->child)
-        return false;
-    for (const PCNode *m = group->child.get(); m; m = m->next.get()) {
-        if (m->type != PC_CONDITION && m->type != PC_ANY_OF)
-            continue;
-        if (!evalNode(resultFn, context, m))
-            return false;
-    }
-    return true;
-}
-
-// ANY OF: one member taken into account holds (conditions and ALL OF groups).
-bool evalAnyOf(PCResultFn resultFn, void *context, const PCNode *group) {
-    for (const PCNode *m = group->child.get(); m; m = m->next.get()) {
-        if (m->type != PC_CONDITION && m->type != PC_ALL_OF)
-            continue;
-        if (evalNode(resultFn, context, m))
-            return true;
-    }
-    return false;
-}
-
-bool evalNode(PCResultFn resultFn, void *context, const PCNode *node) {
+// A group whose members are being evaluated.
+struct OpenGroup {
+    int type;           // PC_ALL_OF or PC_ANY_OF
+    const PCNode *next; // first member not looked at yet
+};
+
+// Next member taken into account: a condition or a group of the other kind (nested groups of the
+// same kind and empty nodes are passed over). Null when none is left.
+const PCNode *nextMember(OpenGroup &group) {
+    const int otherKind = group.type == PC_ALL_OF ? PC_ANY_OF : PC_ALL_OF;
+    while (const PCNode *m = group.next) {
+        group.next = m->next.get();
+        if (m->type == PC_CONDITION || m->type == otherKind)
+            return m;
+    }
+    return nullptr;
+}
+
+// Value of a node before its members are looked at. A condition is decided at once. A group with
+// members is added to the open groups and starts with the value it keeps unless a member decides
+// it: true for ALL OF, false for ANY OF. A group without members does not hold.
+bool beginNode(PCResultFn resultFn, void *context, const PCNode *node, std::vector<OpenGroup> &groups) {
     switch (node->type) {
     case PC_ALL_OF:
-        return evalAllOf(resultFn, context, node);
     case PC_ANY_OF:
-        return evalAnyOf(resultFn, context, node);
+        if (!node->child)
+            return false;
+        groups.push_back({node->type, node->child.get()});
+        return node->type == PC_ALL_OF;
     case PC_CONDITION: {
         const int r = resultFn ? resultFn(context, node->stepIndex + 1) : TX_RESULT_SKIP;
         return node->required ? r == TX_RESULT_PASS : r != TX_RESULT_PASS;
@@ -68,6 +78,23 @@
     default:
         return false;
     }
+}
+
+// Evaluates a tree in one loop, so deep nesting cannot exhaust the stack. ALL OF ends at its first
+// member that does not hold, ANY OF at its first member that holds. Throws std::bad_alloc.
+bool evalTree(PCResultFn resultFn, void *context, const PCNode *tree) {
+    std::vector<OpenGroup> groups; // outermost first
+    bool holds = beginNode(resultFn, context, tree, groups);
+    while (!groups.empty()) {
+        OpenGroup &group = groups.back();
+        const bool undecided = holds == (group.type == PC_ALL_OF);
+        const PCNode *member = undecided ? nextMember(group) : nullptr;
+        if (member)
+            holds = beginNode(resultFn, context, member, groups);
+        else
+            groups.pop_back(); // holds is now the value of this group
+    }
+    return holds;
 }
 
 } // namespace
@@ -182,5 +209,12 @@
 }
 
 extern "C" int PC_EvalPreconditions(PCResultFn resultFn, void *context, const PCNode *tree) {
-    return !tree || evalNode(resultFn, context, tree);
-}
+    if (!tree)
+        return 1;
+    try {
+        return evalTree(resultFn, context, tree);
+    } catch (const std::bad_alloc &) {
+        TX_ReportEngineError(TX_ERR_OUT_OF_MEMORY);
+        return 0;
+    }
+}
